The export tests check some outcomes for one format only. A cancelled save dialog and a failed save are tried with DocX, and the refusal during a run and a declined offer to view are tried with RTF. A mistake in one of the other formats would pass unnoticed. Check these outcomes for RTF, DocX and HTML alike, including an export over an existing file and a confirmation that could not be shown. Also check both GEDCOM commands: the written file has its header, people, families and trailer, and a cancelled or failed save writes nothing. Keep the existing checks.

The export command takes the format as an argument, but the checks of its less happy outcomes each choose one format. The cancelled dialog and the missing folder use `ReportFormat::Docx`. The refusal during a run uses `ReportFormat::Rtf`, and so does the declined offer to view. HTML appears in none of these four, so a fault in its failure path or its cancel path has nothing to trip over.

The failure message makes this gap matter most. `ExportFailureText` takes a `ReportFormat` and is described as the error text by format, so there is a separate text per format that can be wrong. At present the only comparison is with the literal that starts "Unable to export to the DocX file." If an HTML export showed the DocX sentence, the present check would still pass, because it never exports HTML into the missing folder.

The GEDCOM side is thin in the same way. The test that proposes `smith-kex.ged` runs `GedcomExportKind::AsRead`. The header of the GEDCOM writer also declares `Gedcom551`, with a header of its own, and that kind deserves the same attention. A cancelled dialog and a failed save need covering for both kinds too.

I could wrap the existing test body in a loop over the formats. That would re-indent almost every line, and a fatal `ASSERT_EQ` for the first format would end the test before the others ran. A value-parameterised test avoids both problems. The body stays nearly as it is, `GetParam()` takes the place of the fixed format, and each format gets a new fixture, a new folder and its own line in the test output.

So I derive `ReportExportTest` and `GedcomExportTest` from `ExportCommandsTest` and add `WithParamInterface` to each. Both inherit the session, the Smith family and the temporary folder without repeating the set-up. `TempFolder` already replaces "/" in the test's name, so the slashes in parameterised test names do no harm there. The existing cancel test does change its full name, which would matter to anyone who filters on it.

The instance names for the report formats come from `ReportExportDialogOf(...).extension`, which gives `rtf`, `docx` and `html`. These are valid as test names and easy to read in a failure. The same function supplies the extension for `OutName()`, so the tests need no second table of extensions.

For the cancelled dialog I keep the request count and the empty dialog list, and I add that the temporary folder is empty. The comment there already promises "nothing written", but none of the three assertions under it looks at the disk. The fixture only sets `OrganizeFileName` to a path in that folder and does not create the file, so an empty folder is the right expectation.

For the failed save, the message has to start with `ExportFailureText(GetParam())`, and that text must not be empty, because `starts_with` accepts an empty prefix for any string. I keep the DocX literal as an extra check for that format. Without it the test would compare the program only with its own function, and a changed sentence would go unseen. I do not write literals for RTF and HTML, since I only know their wording through the function.

Take HTML as an example. Under the present lines no HTML export is ever sent to the folder `gone`. Under the new lines the save dialog answers with `gone/out.html` inside the temporary folder, and the action must return false with one dialog whose caption is "Error". The text of that dialog must start with the HTML failure text. An action that always used the DocX text would then fail for `html` and `rtf` while still passing for `docx`.

The declined offer moves out of the long test into one that runs per format and tries two answers. `kDialogNo` is the case that exists today. `kDialogNotShown` is 0, and the host interface says that a dialog that could not be shown counts as No or Cancel, never as consent. With either answer the export must return true, ask exactly once and leave `host.opened` empty. An action that tested for "not No" instead of Yes would pass today and would fail on the second answer.

The same test writes "stale bytes" to the target before each export. The report export is documented to go through a temporary file that is renamed into place. Afterwards the file must therefore be non-empty and free of the old text, and the folder must hold exactly one entry. The last check would catch a temporary file left behind. It assumes that the action does not ask its own overwrite question, which is probably the save dialog's business.

For GEDCOM I check what the writer's header promises for both kinds: a byte-order mark before `0 HEAD`, and `0 TRLR` with CR LF at the end. For `Gedcom551` the text must also contain `LINEAGE-LINKED`. I leave other header lines alone, because their exact layout would be a guess. To find the people and families I ask `BuildExportIds` for the ids and look for a record line for each id that is not empty. Pinning `@I1@` for John and `@F1@` for his first family keeps the two loops from passing on empty lists.

The GEDCOM failure cases stay modest. Both a cancelled dialog and the missing folder must give false and leave the temporary folder empty, and the failed save must open nothing. I do not pin an error text or a status text for them, because only the report exports describe theirs. I also leave a GEDCOM export during a run untested, since the still-processing refusal is documented for the three report commands alone.

Nothing in the program has to change. The file needs two more includes: `<iterator>` for `std::distance`, and the GEDCOM writer's header, because the tests now use its types and `BuildExportIds` directly. What still has to be confirmed by running the suite is that each expectation taken from a documented promise, such as the single file left in the folder, holds for all formats.

@@ -1,15 +1,18 @@
 // The File > Export commands of the main window: each report format's save dialog and
 // proposed name, the file written with the progress shown, the offer to view it, a cancelled
-// dialog, a failed save and the refusal during a run; the GEDCOM export's proposed name.
+// dialog, a failed save and the refusal during a run; the GEDCOM export's proposed name, and
+// for both GEDCOM commands the file written, a cancelled dialog and a failed save.
 #include "mainwindow/ExportCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/Session.h"
 #include "export/ExportReport.h"
+#include "export/GedcomWriter.h"
 #include "support/FamilyFixture.h"
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
@@ -34,6 +37,18 @@
     testing::SmithFamily smith{session};
     testing::TempFolder dir;
 };
+
+// What holds for each report format of the menu, run once per format.
+class ReportExportTest : public ExportCommandsTest,
+                         public ::testing::WithParamInterface<ReportFormat> {
+protected:
+    // "out.rtf", "out.docx" or "out.html".
+    std::string OutName() const { return "out." + ReportExportDialogOf(GetParam()).extension; }
+};
+
+// What holds for both GEDCOM commands, run once per kind.
+class GedcomExportTest : public ExportCommandsTest,
+                         public ::testing::WithParamInterface<GedcomExportKind> {};
 
 TEST_F(ExportCommandsTest, EachFormatIsSavedAndOfferedForViewing) {
     struct Case {
@@ -82,29 +97,28 @@
         EXPECT_EQ(host.dialogs[0].text, "View the exported file now?");
         EXPECT_EQ(host.opened, std::vector<std::string>{path});
     }
-    // Declining leaves the file unopened.
-    host = testing::TestHost{};
-    host.saveAnswers = {(dir / "again.rtf").string()};
-    host.dialogAnswers = {kDialogNo};
-    EXPECT_TRUE(ExportReportAction(session, ReportFormat::Rtf));
-    EXPECT_TRUE(host.opened.empty());
-}
-
-TEST_F(ExportCommandsTest, CancelFailureAndARunUnderWay) {
+}
+
+TEST_P(ReportExportTest, CancelFailureAndARunUnderWay) {
     // Cancelled: nothing written, nothing asked.
-    EXPECT_FALSE(ExportReportAction(session, ReportFormat::Docx));
+    EXPECT_FALSE(ExportReportAction(session, GetParam()));
     EXPECT_EQ(host.fileRequests.size(), 1u);
     EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // A folder that does not exist: the format's failure text, no offer to view.
     host = testing::TestHost{};
     // The parent folder "gone" does not exist, so writing fails.
-    host.saveAnswers = {(dir / "gone" / "out.docx").string()};
-    EXPECT_FALSE(ExportReportAction(session, ReportFormat::Docx));
+    host.saveAnswers = {(dir / "gone" / OutName()).string()};
+    EXPECT_FALSE(ExportReportAction(session, GetParam()));
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].caption, "Error");
-    EXPECT_TRUE(host.dialogs[0].text.starts_with(
-        "Unable to export to the DocX file. Maybe another program has the file open."));
+    EXPECT_FALSE(ExportFailureText(GetParam()).empty());
+    EXPECT_TRUE(host.dialogs[0].text.starts_with(ExportFailureText(GetParam())));
+    if (GetParam() == ReportFormat::Docx) {
+        EXPECT_TRUE(host.dialogs[0].text.starts_with(
+            "Unable to export to the DocX file. Maybe another program has the file open."));
+    }
     EXPECT_EQ(host.statusTexts.back(), "Not Exported");
     EXPECT_TRUE(host.opened.empty());
 
@@ -112,13 +126,41 @@
     host = testing::TestHost{};
     // Set only around this call so the flag is left as the fixture had it.
     session.run.Running = true;
-    EXPECT_FALSE(ExportReportAction(session, ReportFormat::Rtf));
+    EXPECT_FALSE(ExportReportAction(session, GetParam()));
     session.run.Running = false;
     // The refusal comes before any save dialog opens.
     EXPECT_TRUE(host.fileRequests.empty());
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].caption, "Still Processing...");
 }
+
+TEST_P(ReportExportTest, ReplacesAnOldFileAndOpensNothingWithoutAYes) {
+    // A confirmation that could not be shown counts as No.
+    for (const int answer : {kDialogNo, kDialogNotShown}) {
+        SCOPED_TRACE(answer);
+        const std::string path = dir.Write(OutName(), "stale bytes");
+        host = testing::TestHost{};
+        host.saveAnswers = {path};
+        host.dialogAnswers = {answer};
+        EXPECT_TRUE(ExportReportAction(session, GetParam()));
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        EXPECT_TRUE(host.opened.empty());
+        const std::string written = testing::ReadFileBytes(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("stale bytes"), std::string::npos);
+        // No temporary file is left behind: the folder holds the exported file alone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator{}),
+                  1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportExportTest,
+                         ::testing::Values(ReportFormat::Rtf, ReportFormat::Docx,
+                                           ReportFormat::Html),
+                         [](const auto& format) {
+                             return ReportExportDialogOf(format.param).extension;
+                         });
 
 TEST_F(ExportCommandsTest, GedcomExportProposesTheOrganizeFileName) {
     host.saveAnswers = {(dir / "smith-kex.ged").string()};
@@ -133,6 +175,47 @@
     EXPECT_EQ(host.statusTexts.back(), "Exported");
 }
 
+TEST_P(GedcomExportTest, WritesEachExportedPersonAndFamily) {
+    host.saveAnswers = {(dir / "out.ged").string()};
+    ASSERT_TRUE(ExportGedcomAction(session, GetParam()));
+    const std::string written = testing::ReadFileBytes(dir / "out.ged");
+    // The byte-order mark comes before the header; the trailer is the last line.
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF" "0 HEAD"));
+    EXPECT_TRUE(written.ends_with("0 TRLR\r\n"));
+    if (GetParam() == GedcomExportKind::Gedcom551) {
+        EXPECT_NE(written.find("LINEAGE-LINKED"), std::string::npos);
+    }
+    // The id is empty for a person or family that is not exported.
+    const GedcomExportIds ids = BuildExportIds({session.model, session.report, session.texts});
+    EXPECT_EQ(ids.IndiIDs[smith.john], "@I1@");
+    EXPECT_EQ(ids.FamIDs[smith.f1], "@F1@");
+    for (const std::string& id : ids.IndiIDs)
+        EXPECT_TRUE(id.empty() || written.find("0 " + id + " INDI") != std::string::npos) << id;
+    for (const std::string& id : ids.FamIDs)
+        EXPECT_TRUE(id.empty() || written.find("0 " + id + " FAM") != std::string::npos) << id;
+}
+
+TEST_P(GedcomExportTest, CancelAndFailureWriteNothing) {
+    EXPECT_FALSE(ExportGedcomAction(session, GetParam()));
+    EXPECT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The parent folder "gone" does not exist, so writing fails.
+    host = testing::TestHost{};
+    host.saveAnswers = {(dir / "gone" / "out.ged").string()};
+    EXPECT_FALSE(ExportGedcomAction(session, GetParam()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(host.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GedcomExportTest,
+                         ::testing::Values(GedcomExportKind::AsRead, GedcomExportKind::Gedcom551),
+                         [](const auto& kind) {
+                             return std::string(kind.param == GedcomExportKind::AsRead
+                                                    ? "AsRead"
+                                                    : "Gedcom551");
+                         });
+
 TEST(ProposedReportExportName, FromTheCaption) {
     // The proposed name uses the part before " - " in the caption: the first listed file's stem
     // with the new extension ("a.ged, b.ged" gives "a.html"); a bare "Kinlet" gives an empty name.
